Several store format tests check only the structure of the file after inserts, deletions or replacements: that the page checker accepts it, and counts such as free pages or the height. A record that is lost, or whose data ends up under another key, could pass unnoticed. These tests should also confirm that the closed file holds exactly the expected keys with their data, as the store itself lists them. Replacing data so that it moves between leaf and overflow pages needs coverage too, as do longer mixtures of inserts, replacements and deletions. The existing checks must stay.

The tests I want to strengthen share one habit. They change a store, close it (all but the write-through test), run yvdtest::checkStoreFile and then look at structural facts. The hand-made file test ends on nextNew being 8 and freeHead being 0, and the page reuse test ends on nextNew being equal to grown and freePages being empty. These facts say that the pages are accounted for, but they do not say which records the pages hold.

The deletion test shows the gap most clearly. Each of its records carries the same 50 bytes of 'v', and at every fiftieth key the test asks only whether c.ok() holds. Suppose that the deletion at i equal to 0 also dropped a neighbouring record and left a tidy tree behind. The file would then hold 298 records instead of 299, and nothing at that point would compare the number. The failure would appear later, when the deletion of the lost key does not return kAddOk, at an index far away from the cause.

A swap is harder still to notice. If a leaf split attached one record's data to another key, the uniform 'v' data would be identical on both sides, so even reading everything back would not reveal it. The write-through test has the same weakness: all 200 records carry 40 bytes of 'd', and the final check is only that there are 200 of them.

What I need is a statement of the expected contents and one way to compare it with a closed file. I use a std::map from key to data, named Contents, and a member of the StoreFormat fixture, expectContents, which takes the path and the wanted map. It belongs in the fixture because it needs reg and the open helper, and because tests of several kinds call it. The shared support header could hold it too, but the need arises from the tests here, so I keep it local.

The map orders its keys by plain bytes, while the store orders them by collation weights. I therefore do not walk the two side by side. The helper takes the order from the page checker's records, requires YvdAddStep to deliver the same keys in the same order, and looks each key up in the map. The expected contents then carry no assumption about collation, and two independent readers of the file have to agree on the sequence and on the data lengths.

Equal counts and successful lookups would still let one key appear twice while another is missing. For that reason the helper receives the map by value and erases each entry once it has been matched. A repeated key is then no longer found, and the check fails at that record. After the last record, one more YvdAddStep has to return kAddEnd, so the store cannot list more than the checker saw.

I read the data through YvdAddReadData and not from the checker's storedData, because the store's own reading of overflow chains is part of what should be proved. The write-through test is the exception. Its point is that the file is current before the store is closed, so while the handle is still open I compare the checker's storedData with the map. Only after closing does the ordinary comparison run as well.

The helper uses fatal assertions, and in gtest those leave only the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when a fatal assertion in the helper fails and does not go on with a half-listed store. A SCOPED_TRACE inside the loop gives the record's position, which matters in a file with hundreds of records.

Distinct data must not alter the shape of the trees that these tests rely on, since the deletion test requires a height of at least 3 before it starts deleting. I keep the sizes the same. In the deletion test the data becomes 46 'v' bytes and a four-digit number from 1000 to 1299, which is again 50 bytes. In the write-through test it becomes 37 'd' bytes and a three-digit number from 100 to 299, which is again 40 bytes.

With that in place, the example from the deletion test comes out differently. After the deletion at i equal to 0 the map named left holds 299 entries, and after i equal to 50 it holds 249. A file with 298 records at the first of these points fails immediately on the count, and a record with the data of another key fails on the comparison, because for instance 1007 and 1008 are no longer the same bytes.

The remaining places gain the comparison where it says something new. In the hand-made file, the two original records must survive the insert that takes the free page. In the reuse test, "other" has to read back as 2500 bytes of 'o' from recycled pages. After the ordinals are lost, all 400 keys together with "a" and "zz" must still be listed. In the misuse test, "word" with "short" has to be the only record left. In the continued header test I also insert a record after the tree was emptied, because a rebuilt root is of little use if it cannot lead to new records.

Two situations deserve tests of their own. The first is a replacement that crosses the inline limit. With a one-byte key, 1018 data bytes make a record of 1 + 1 + 1018 = 1020, which stays in the leaf, while 1019 go to overflow pages. The test replaces "b" by 1018, 1019, 2500, 1018 and 3 bytes in turn, each with its own fill letter, and checks the contents and the overflow mark every time. The neighbour "a" has to keep its data throughout.

The second is a mixture of operations over several reopenings. Over four rounds the test visits 120 keys in scattered order. A key that is absent is inserted, a present key is deleted when its number plus the round is divisible by three and replaced otherwise, and one key in ten gets data long enough for overflow pages. Multiplying by 37 visits each number once, because 37 shares no factor with 120. The sequence is fixed and not random, so a failure is repeatable, and the map receives the same changes as the store.

All expectations rest on documented behaviour: the listing order, the data length, the inline limit and the statuses of the record operations. I leave alone what the interface does not promise, such as which free page a replacement takes first, or how many pages are free halfway through the mixture. The page checker already establishes that every page is used exactly once. The only new include is the one for std::map, and no present check is removed.

@@ -1,6 +1,8 @@
 // The file format of compact stores: hand-made byte fixtures read through
 // the store, the bytes a new store writes, and the edge cases of records,
 // overflow chains, free pages, ordinals and deletion.
+#include <map>
+
 #include "page_checker.h"
 #include "store_format.h"
 #include "store_test_support.h"
@@ -19,7 +21,38 @@
   return p;
 }
 
-class StoreFormat : public yvdtest::StoreTest {};
+// The records that a store is expected to hold: data by key. The map sorts by bytes and not by
+// collation, so it says nothing about the order in the file.
+using Contents = std::map<std::string, std::string>;
+
+class StoreFormat : public yvdtest::StoreTest {
+ protected:
+  // Checks that the closed store at path holds exactly the wanted records. The page checker reads
+  // the file first and gives the order; then the store has to list the same keys in that order,
+  // each with its own data.
+  void expectContents(const std::string& path, Contents want) {
+    const yvdtest::CheckResult c = yvdtest::checkStoreFile(path);
+    ASSERT_TRUE(c.ok()) << c.report();
+    ASSERT_EQ(c.records.size(), want.size());
+    const YvdAddHandle h = open(path);
+    std::string key, data;
+    uint32_t ord = 0, len = 0;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ASSERT_EQ(YvdAddStep(reg, h, &key, &ord, &len), kAddOk);
+      EXPECT_EQ(key, c.records[i].key);
+      EXPECT_EQ(len, c.records[i].dataLength);
+      const auto it = want.find(key);
+      ASSERT_TRUE(it != want.end()) << "a key that is not expected, or listed twice";
+      ASSERT_EQ(YvdAddReadData(reg, h, nullptr, nullptr, &data, &len), kAddOk);
+      EXPECT_EQ(data, it->second);
+      // Each expected record counts once, so a repeated key cannot stand in for a missing one.
+      want.erase(it);
+    }
+    EXPECT_EQ(YvdAddStep(reg, h, &key, &ord, &len), kAddEnd);
+    ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
+  }
+};
 
 TEST_F(StoreFormat, NewStoreWritesHeaderRootAndEmptyLeaf) {
   const std::string path = file("new.adb");
@@ -122,6 +155,10 @@
   ASSERT_TRUE(c.ok()) << c.report();
   EXPECT_EQ(c.nextNew, 8) << "page 6 reused, page 7 new";
   EXPECT_EQ(c.freeHead, 0);
+  // The insert must leave the two records that came with the file as they were.
+  ASSERT_NO_FATAL_FAILURE(expectContents(path, {{bytes({1, 2}), "xyz"},
+                                                {bytes({3}), std::string(1020, 'q') + "rrrrr"},
+                                                {bytes({4}), std::string(1500, 'd')}}));
 }
 
 // A record counts as key length byte, key and data. With a one-byte key the limit of 1020 is
@@ -184,6 +221,9 @@
   ASSERT_TRUE(c.ok()) << c.report();
   EXPECT_EQ(c.nextNew, grown) << "the chain's pages were reused one by one";
   EXPECT_TRUE(c.freePages.empty());
+  // The reused pages held 'b' bytes before; none of them may show up in the new record.
+  ASSERT_NO_FATAL_FAILURE(expectContents(
+      path, {{internal("small"), "s"}, {internal("other"), std::string(2500, 'o')}}));
 }
 
 TEST_F(StoreFormat, NewStoreFindsNothingAndStepsToTheEndTwice) {
@@ -246,6 +286,10 @@
   // The loss is recorded in the file: the ordinal flag is cleared, so the next opening knows it as
   // well.
   EXPECT_EQ(c.flags & addfmt::kFlagOrdinals, 0);
+  // Only the numbering is lost, not a record.
+  Contents want = {{internal("a"), "first"}, {internal("zz"), "last"}};
+  for (const auto& k : keys) want[k] = "d";
+  ASSERT_NO_FATAL_FAILURE(expectContents(path, want));
 }
 
 TEST_F(StoreFormat, DeletingEverythingShrinksTheTreeBackToOneLeaf) {
@@ -256,18 +300,27 @@
   // mixed order: 0, 119, 238, 57 and so on. The keys are distinct, yet inserts and deletions hit
   // leaves all over the tree.
   for (int i = 0; i < 300; ++i) keys.push_back(internal("w" + std::to_string(i * 7919 % 300) + std::string(100, 'e')));
-  for (const auto& k : keys) ASSERT_EQ(YvdAddInsert(reg, h, k, std::string(50, 'v')), kAddOk);
+  // The records that should still be there. Each has 50 bytes of data that no other record has, so
+  // data that ends up under a wrong key is noticed.
+  Contents left;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string data = std::string(46, 'v') + std::to_string(1000 + i);
+    ASSERT_EQ(YvdAddInsert(reg, h, keys[i], data), kAddOk);
+    left[keys[i]] = data;
+  }
   ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
   ASSERT_GE(yvdtest::checkStoreFile(path).height, 3);
   h = open(path);
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(YvdAddDelete(reg, h, keys[i]), kAddOk) << i;
+    left.erase(keys[i]);
     // Checking at every fiftieth key catches a tree broken halfway, which the final check of an
     // empty store could miss. The file is closed for the check and then opened again.
     if (i % 50 == 0) {
       ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
       const yvdtest::CheckResult c = yvdtest::checkStoreFile(path);
       ASSERT_TRUE(c.ok()) << "after " << i << " deletions\n" << c.report();
+      ASSERT_NO_FATAL_FAILURE(expectContents(path, left)) << "after deleting key " << i;
       h = open(path);
     }
   }
@@ -308,6 +361,10 @@
   // Opening must still find the whole block, which shows that the continued header is readable and
   // not merely flagged.
   EXPECT_EQ(info.block7Length, 1500u);
+  // The emptied tree has to take new records, and the deleted one must not come back.
+  ASSERT_EQ(YvdAddInsert(reg, h, internal("y"), "2"), kAddOk);
+  ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
+  ASSERT_NO_FATAL_FAILURE(expectContents(path, {{internal("y"), "2"}}));
 }
 
 TEST_F(StoreFormat, PrimaryModeIgnoresCaseAndFindsTheStoredSpelling) {
@@ -388,12 +445,76 @@
   // The 3000 bytes had three overflow pages; "short" fits in the leaf, so all three must now be
   // free. The check also shows that the refused calls above did not disturb the structure.
   EXPECT_TRUE(c.freePages.size() == 3u) << "the replaced record's chain was freed";
+  // None of the refused inserts and replacements left a record behind.
+  ASSERT_NO_FATAL_FAILURE(expectContents(path, {{internal("word"), "short"}}));
   // An empty file may be taken over (the working copy of an import).
   yvdtest::writeFileBytes(file("empty.adb"), "");
   EXPECT_EQ(YvdAddCreateStore(reg, file("empty.adb"), 0, false, latin(), &h2), kAddOk);
   // The store creates files but not directories, so a missing directory gives the status for a
   // file that cannot be opened.
   EXPECT_EQ(YvdAddCreateStore(reg, dir + "/missing/x.adb", 0, false, latin(), &h2), kAddCannotOpen);
+}
+
+// Replacing data across the limit of 1020 bytes moves it from the leaf to overflow pages and back.
+// The neighbour "a" keeps its data, so a move that disturbs it shows in the contents.
+TEST_F(StoreFormat, ReplacedDataMovesBetweenLeafAndOverflowPages) {
+  const std::string path = file("move.adb");
+  Contents want = {{internal("a"), "first"}, {internal("b"), "second"}};
+  YvdAddHandle h = create(path);
+  for (const auto& [key, data] : want) ASSERT_EQ(YvdAddInsert(reg, h, key, data), kAddOk);
+  ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
+  // With a one-byte key, 1018 data bytes are the most that stay in the leaf. Each step has its own
+  // letter, so data left over from an earlier step is noticed.
+  const struct { size_t length; char fill; bool overflow; } steps[] = {
+      {1018, 'm', false}, {1019, 'n', true}, {2500, 'o', true}, {1018, 'p', false}, {3, 'q', false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("replaced by " + std::to_string(s.length) + " bytes");
+    const std::string data(s.length, s.fill);
+    h = open(path);
+    ASSERT_EQ(YvdAddReplace(reg, h, internal("b"), data), kAddOk);
+    ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
+    want[internal("b")] = data;
+    ASSERT_NO_FATAL_FAILURE(expectContents(path, want));
+    const yvdtest::CheckResult c = yvdtest::checkStoreFile(path);
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[1].overflow, s.overflow);
+  }
+}
+
+// Inserts, replacements and deletions in turn, with data in leaves and in overflow pages. After
+// each round the closed file has to hold what a plain map holds after the same changes.
+TEST_F(StoreFormat, MixedChangesLeaveTheSameRecordsAsAMap) {
+  const std::string path = file("mixed.adb");
+  ASSERT_EQ(YvdAddClose(reg, create(path)), kAddOk);
+  Contents want;
+  // The first round only inserts. Each later round deletes a third of the numbers, and the third
+  // that the round before deleted is inserted again.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const YvdAddHandle h = open(path);
+    for (int i = 0; i < 120; ++i) {
+      // 37 shares no factor with 120, so each number comes once, in mixed order.
+      const int n = i * 37 % 120;
+      const std::string key = internal("m" + std::to_string(n) + std::string(60, 'x'));
+      // One key in ten gets data too long for the leaf, and a different one in each round.
+      const size_t length = (n + round) % 10 == 0 ? 1100 + n : 20 + n;
+      const std::string data = std::to_string(round) + ":" + std::to_string(n) +
+                               std::string(length, char('a' + round));
+      if (want.count(key) == 0) {
+        ASSERT_EQ(YvdAddInsert(reg, h, key, data), kAddOk) << n;
+        want[key] = data;
+      } else if ((n + round) % 3 == 0) {
+        ASSERT_EQ(YvdAddDelete(reg, h, key), kAddOk) << n;
+        want.erase(key);
+      } else {
+        ASSERT_EQ(YvdAddReplace(reg, h, key, data), kAddOk) << n;
+        want[key] = data;
+      }
+    }
+    ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
+    ASSERT_NO_FATAL_FAILURE(expectContents(path, want));
+  }
 }
 
 TEST_F(StoreFormat, ReadOnlyStoresRefuseChanges) {
@@ -452,12 +573,24 @@
   YvdAddHandle h = 0;
   // The fifth argument turns write-through on, which the other stores in these tests leave off.
   ASSERT_EQ(YvdAddCreateStore(reg, path, 2, true, latin(), &h), kAddOk);
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(YvdAddInsert(reg, h, internal("w" + std::to_string(i)), std::string(40, 'd')), kAddOk);
+  Contents want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = internal("w" + std::to_string(i));
+    want[key] = std::string(37, 'd') + std::to_string(100 + i);  // 40 bytes, different each time
+    ASSERT_EQ(YvdAddInsert(reg, h, key, want[key]), kAddOk);
+  }
   // Not closed: the file already holds every record.
   const yvdtest::CheckResult c = yvdtest::checkStoreFile(path);
   ASSERT_TRUE(c.ok()) << c.report();
   EXPECT_EQ(c.records.size(), 200u);
+  for (const auto& rec : c.records) {
+    const auto it = want.find(rec.key);
+    ASSERT_TRUE(it != want.end());
+    EXPECT_EQ(rec.storedData, it->second);
+  }
+  // Closing must not change what the file holds.
+  ASSERT_EQ(YvdAddClose(reg, h), kAddOk);
+  ASSERT_NO_FATAL_FAILURE(expectContents(path, want));
 }
 
 }  // namespace
